Wave data can slip off its sample boundaries. Playback trusts the header's block size, so a mono PCM file that states a wrong one can play as noise after a read or a percent seek, or seem to end at once. On the writing side, a write cut short by a full disk can leave part of a block behind, and later data then follows it out of step. Playback should go by the real sample size. After a short write, WriteWave should count only the whole blocks it stored, and the next write and the header should go by that. Well-formed files must read as they do today.

The data of a wave file only makes sense when each access starts on a block boundary. For 16-bit mono PCM the block is two bytes, and an access that starts one byte late pairs the high byte of one sample with the low byte of the next, which sounds like noise. The present code can lose that boundary in two situations: a header that states a wrong blockAlign, and a write that stops early.

On the reading side, ReadWave takes align straight from file->format.blockAlign and rounds both the request and the source block with it. SeekWavePercent does the same with its offset. The field is only what the file claims, and a value of 0 or 1 on a 16-bit file means that no useful rounding takes place.

A concrete case is a 16-bit mono file at 11025 samples per second that is played at 8000, with a header block size of 1. A request for 320 bytes gives a source of 11025 * 320 / 8000, which is 441 bytes. Today 441 % 1 is 0, so 441 bytes are read and the position ends up in the middle of a sample. With the real sample size of 2 the source becomes 440, and the next read starts on a sample.

A block size that is too large fails differently. If the header says 4096 and the caller asks for 320 bytes, 320 % 4096 is 320, so bytes drops to 0 and ReadWave returns 0. A caller takes that for the end of the data, and the greeting is never heard. With a block of 2 the same request stays at 320 bytes and playback goes on.

For playback the header field is redundant. OpenWaveForPlayback accepts only mono PCM with 8 or 16 bits per sample, so bitsPerSample / 8 is the block. I therefore want a small helper, BlockBytes, which uses that value whenever targetRate is set and otherwise falls back to blockAlign, with 0 counted as 1. A well-formed 16-bit file gets 2 and a well-formed 8-bit file gets 1, exactly the numbers its header already gives, so its reads and seeks do not change.

I considered overwriting format.blockAlign when a file is opened for playback. That would be shorter, but WaveFormatOf returns the same record, and it should keep reporting what the file says. I also leave files opened without a target rate on their header field. For a compressed format it is the only source of the block size, and for raw reads of PCM the caller gets the file's own bytes together with the file's own record, so a second opinion there could disagree with the caller's arithmetic.

SeekWavePercent benefits from the same helper. With a fileSize of 10144 and a dataOffset of 44, one percent is 101 bytes. A 16-bit playback file whose header says 1 seeks to 145 today, which is half a sample off, and to 144 with the real sample size. The final clamp to fileSize stays, because a position at the end of the file delivers no more samples anyway.

On the writing side, WriteWave returns whatever file->file.Write managed and leaves the writing position right behind it. Suppose a recording has just its 44-byte header and 320 bytes are handed over, but the disk takes only 101. The position is then 145. If space becomes free and the caller carries on with its next block, that block and all later ones lie one byte off. A compressed format with a larger block suffers in the same way.

The remedy is to step back to the start of the broken block, so that the next write replaces its remains. In the example, 101 % 2 is 1, the position moves to 144 and WriteWave returns 100. A caller that resumes with the unwritten rest of its buffer starts at byte 100 and gets a seamless file, and one that drops the rest still starts on a boundary. The trimming code compares the result with the count it passed, so a short write still counts as a failure there. BinaryFile offers no way to shorten a file, which is another reason to move the position instead of cutting the tail off.

One case needs care. A caller may legitimately write in pieces that are not whole blocks, so the broken block may have begun in an earlier write whose bytes were already reported as stored. If the partial block is longer than what the current call wrote, stepping back would discard bytes the caller believes are safe. There I keep everything and return the plain count, as today. If Position or Seek fails, the count also stays as it is and the error goes to the log.

The header has to follow. UpdateHeaderSizes and CloseWave both build it from Size(), which would still include the leftover bytes after the step back. Using Position() instead counts up to the end of the accepted data, so in the example the data size is 100. In normal operation the writer's position is the end of the file, because each write appends and WriteAt does not move it, so both values agree. If nothing follows the short write, less than one block may remain behind the data the header counts, and that seems harmless, since the reader ignores the size fields and goes to the end of the file.

Tests should build a 16-bit mono file with a block size of 0, 1 and 4096 in its header, and check that playback delivers the same samples as with 2, both at the file's own rate with odd requests and when resampling from 11025 to 8000. A percent seek should be checked on the same files. For the writer, a file size limit set through setrlimit can stop a write on an odd byte. The test should then expect an even return value, a matching data size in the header and, once the limit is lifted, samples that read back in step.

@@ -30,6 +30,14 @@
 
 bool IsMono8BitPcm(const WaveFormatRecord& f) {
   return f.formatTag == kWaveFormatPcm && f.channels == 1 && f.bitsPerSample == 8;
+}
+
+// Bytes of one block of the file's data, at least 1. A file with a target rate is mono PCM
+// of 8 or 16 bits, so its block is one sample, whatever block size its header states. Any
+// other file has only the header's field to go by (0 counts as 1).
+uint32_t BlockBytes(const WaveFile* file) {
+  const uint32_t block = file->targetRate > 0 ? file->format.bitsPerSample / 8u : file->format.blockAlign;
+  return std::max<uint32_t>(block, 1);
 }
 
 // Reads bytes of the file into buffer. An 8-bit mono PCM file read for a target rate is
@@ -57,13 +65,34 @@
   return static_cast<uint32_t>(2 * n);
 }
 
-// Brings the two size fields of a writer's header up to the current file size. The data is
-// always written before the sizes that count it, so the header never claims bytes that were
-// not handed to the system.
+// After a write that stopped early: moves the writing position back to the start of the
+// block that was cut short, so that the next write replaces its remains and later blocks
+// stay on block boundaries. Returns how many of the written bytes still count. A block begun
+// by an earlier write is left as it is: its first bytes were already reported as written.
+size_t KeepWholeBlocks(WaveFile* file, size_t written) {
+  const long long end = file->file.Position();
+  if (end < 0) {
+    LogWriteError(file);
+    return written;
+  }
+  const uint64_t position = static_cast<uint64_t>(end);
+  const uint64_t partial = (position - file->dataOffset) % BlockBytes(file);
+  if (partial == 0 || partial > written) return written;
+  if (!file->file.Seek(position - partial)) {
+    LogWriteError(file);
+    return written;
+  }
+  return written - static_cast<size_t>(partial);
+}
+
+// Brings the two size fields of a writer's header up to the writing position. That is the
+// end of the file, except after a write cut short, when the remains of its last block may
+// lie behind it. The data is always written before the sizes that count it, so the header
+// never claims bytes that were not handed to the system.
 bool UpdateHeaderSizes(WaveFile* file) {
-  const long long size = file->file.Size();
-  if (size < 0) return false;
-  const std::vector<uint8_t> header = BuildWaveHeader(file->format, static_cast<uint64_t>(size));
+  const long long end = file->file.Position();
+  if (end < 0) return false;
+  const std::vector<uint8_t> header = BuildWaveHeader(file->format, static_cast<uint64_t>(end));
   const uint32_t dataField = DataSizeOffset(file->format);
   return file->file.WriteAt(kRiffSizeOffset, header.data() + kRiffSizeOffset, 4) &&
          file->file.WriteAt(dataField, header.data() + dataField, 4);
@@ -135,9 +164,9 @@
 
 uint32_t ReadWave(WaveFile* file, void* buffer, uint32_t bytes) {
   if (!file || !buffer || file->mode != 'R' || bytes < 2) return 0;
-  const uint32_t align = file->format.blockAlign;
+  const uint32_t block = BlockBytes(file);
   bytes = std::min(bytes, kMaxReadBlock);
-  if (align) bytes -= bytes % align;
+  bytes -= bytes % block;
   if (bytes == 0) return 0;
 
   const uint32_t fileRate = file->format.samplesPerSecond;
@@ -145,7 +174,8 @@
   uint64_t source = bytes;
   if (fileRate >= 1 && targetRate >= 1) {
     source = std::min<uint64_t>(static_cast<uint64_t>(fileRate) * bytes / targetRate, kMaxSourceBlock);
-    if (align) source -= source % align;
+    // Whole samples only: half a sample consumed here would shift all that follow.
+    source -= source % block;
   }
   if (source == bytes) return RawRead(file, buffer, bytes);
   // A file that claims a far higher rate than the port's asks for a large source block; it
@@ -211,19 +241,25 @@
     return 0;
   }
   const size_t written = file->file.Write(buffer, bytes);
-  if (written < bytes) LogWriteError(file);
-  if (written > 0 && !UpdateHeaderSizes(file)) LogWriteError(file);
-  return static_cast<uint32_t>(written);
+  size_t kept = written;
+  if (written < bytes) {
+    LogWriteError(file);
+    kept = KeepWholeBlocks(file, written);
+  }
+  if (kept > 0 && !UpdateHeaderSizes(file)) LogWriteError(file);
+  return static_cast<uint32_t>(kept);
 }
 
 bool CloseWave(std::unique_ptr<WaveFile> file) {
   if (!file) return true;
   bool ok = true;
   if (file->mode == 'W') {
-    const long long size = file->file.Size();
+    // Up to the writing position, as in UpdateHeaderSizes: the remains of a block cut short
+    // by a failed write are not counted.
+    const long long end = file->file.Position();
     const std::vector<uint8_t> header =
-        BuildWaveHeader(file->format, static_cast<uint64_t>(std::max<long long>(size, 0)));
-    if (size < 0 || !file->file.WriteAt(0, header.data(), header.size())) {
+        BuildWaveHeader(file->format, static_cast<uint64_t>(std::max<long long>(end, 0)));
+    if (end < 0 || !file->file.WriteAt(0, header.data(), header.size())) {
       LogWriteError(file.get());
       ok = false;
     }
@@ -261,7 +297,7 @@
   if (!file || file->mode != 'R') return false;
   percent = std::clamp(percent, 0, 100);
   uint64_t offset = static_cast<uint64_t>(file->fileSize) * static_cast<uint64_t>(percent) / 100;
-  if (file->format.blockAlign) offset -= offset % file->format.blockAlign;
+  offset -= offset % BlockBytes(file);
   offset = std::min<uint64_t>(offset + file->dataOffset, file->fileSize);
   if (!file->file.Seek(offset)) {
     LogReadError(file);
